The identifier tests go through vehicle models and a few chosen words, so a handling entry that no model uses can lose its name or its lookup unnoticed. Cover every entry of the game's table: its identifier, and finding it by that word in capitals and in small letters. Also check that a line finds an entry by a word changed in the game's table, including one of the greatest length.

The checks of HandlingLineIdentifier beside the place I am extending start from a model: they subtract 400 from a model ID and compare the word that comes back. That is right for Copy line, but the table belongs to handling entries, not models. Entry 161, ROLLER, is in the testbed's identifier table, yet no model has 161 as its handling index, so a loop over models cannot reach it. The plug-in still writes lines for such entries through FormatUnusedEntryLine, so their identifiers matter too.

The second gap is the lookup after a row has changed. The test that plants "MY_INFERNUS" and several unusable rows asks HandlingLineIdentifier what each entry is called. FindHandlingIdentifier is the opposite direction, and the test that follows it captures the table without planting anything first. If the lookup used a fixed list of names instead of the captured ones, a line copied from a modified game would probably not paste back, and these checks would still pass.

For the first gap I loop over testbed::kEntryCount and compare with testbed::kHandlingIdentifiers, because the testbed keeps its own view of the game's layout on purpose. Walking UnusedEntries would reach only the leftover entries and would take the list from the plug-in itself. For index 161 the loop expects HandlingIdentifier to give "ROLLER", and FindHandlingIdentifier to give 161 for both "ROLLER" and "roller"; today nothing here asks for any of the three. The identifiers in the testbed's table all differ, so each word has exactly one right index. I lower the letters by hand within the ASCII range, which leaves digits and the underscore of POLICE_LA alone and does not depend on a locale.

For the second gap I plant "LONGEST_WORDS" in row 5. It has 13 characters, which with the terminating zero fills the 14-byte row exactly, while "MY_INFERNUS" has only 11 and leaves room to spare. A reader that is off by one would take the full row for an unterminated one and fall back to its own name. The lookup must give 5 for the word in either case, and -1 for "LONGEST_WORD" and "LONGEST_WORDSS", so that neither a prefix match nor a cut-off word passes. Row 3 holds "TWO WORDS", which is no identifier, so "LINERUN" must still find entry 3 and the planted text must find nothing.

Order needs some care, since planting writes to the simulated game's memory, which is mapped and seeded once per process. I place the loop over all entries ahead of the planting tests, where it meets the table as seeded when the tests run in order. The new planting touches rows 3 and 5 and happens before the capture, because the capture is what reads the rows. Only tests change; the plug-in's behaviour stays as it is.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(HandlingIdentifiers, EveryEntryHasTheGamesIdentifierAndIsFoundByIt) {
+    sim::Boot();
+    CaptureFactoryHandling();
+    // By entry, not by model: no model uses some of them, such as 161 (ROLLER).
+    for (int index = 0; index < testbed::kEntryCount; ++index) {
+        const std::string identifier = testbed::kHandlingIdentifiers[index];
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(HandlingIdentifier(index), identifier);
+        EXPECT_EQ(FindHandlingIdentifier(identifier), index);
+        std::string lower = identifier;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(FindHandlingIdentifier(lower), index);
+    }
+}
+
 TEST(HandlingIdentifiers, ARowIsReadFromTheGameAndOurOwnNameTakesItsPlaceWhenItIsNoIdentifier) {
     sim::Boot();
     const char renamed[14] = "MY_INFERNUS";
@@ -76,6 +93,25 @@
     }
 }
 
+TEST(HandlingIdentifiers, ALineNamesItsEntryByTheWordReadFromTheGamesRow) {
+    sim::Boot();
+    // The longest word a row holds: 13 characters and the terminating zero.
+    const char longest[14] = "LONGEST_WORDS";
+    const char spaced[14] = "TWO WORDS";
+    PlantRow(5, longest);
+    PlantRow(3, spaced);
+    CaptureFactoryHandling();
+    EXPECT_EQ(HandlingLineIdentifier(5), longest);
+    EXPECT_EQ(FindHandlingIdentifier(longest), 5);
+    EXPECT_EQ(FindHandlingIdentifier("longest_words"), 5);
+    // One letter less or more is another word.
+    EXPECT_EQ(FindHandlingIdentifier("LONGEST_WORD"), -1);
+    EXPECT_EQ(FindHandlingIdentifier("LONGEST_WORDSS"), -1);
+    // Row 3 holds no identifier: our own name finds the entry, the row's text does not.
+    EXPECT_EQ(FindHandlingIdentifier("LINERUN"), 3);
+    EXPECT_EQ(FindHandlingIdentifier(spaced), -1);
+}
+
 TEST(HandlingIdentifiers, ALineNamesItsEntryByTheGamesIdentifierOrAFormerOne) {
     sim::Boot();
     CaptureFactoryHandling();
